RecogniseObjects does much more work than its answers need. For each object number asked about, it searches the moveable table from the start and scans that table again to find where the object's animations end. It also hashes the whole source object when the base has no object of that number, or when the mesh or sprite counts already differ. Make lookups cheap on levels with many objects, and hash an object's contents only when the base could still match. The origin reported for each object must stay as it is today, including when a table repeats an object number.

ObjectPrints currently answers a question about one object number by searching and hashing in the same call. Its moveable() runs std::find_if over moveables_, then hashes the mesh count, the vertices of each mesh, the tree nodes and the animations, and returns an optional hash. Its sprite() walks the raw sequence records until an id matches and hashes that sequence. RecogniseObjects only ever sees the finished hash or an empty optional.

That shape has two costs. The first is repeated scanning. A moveable that is found late in the table has already cost a pass over the records before it. Then animationsOf loops over all of moveables_ again to find the smallest first animation above its own. Both scans happen in the source and again in the base, for each distinct id. The total therefore grows with the number of ids times the number of moveables.

The second cost is hashing that cannot influence the answer. The expression print == b.moveable(id) is evaluated only after s.moveable(id) has hashed the entire source object. If the base has no such moveable, b.moveable(id) returns nullopt and the answer is Tr4 whatever the source hash was. The same holds when the mesh counts differ, because the mesh count is the first word that goes into the hash.

I therefore separate finding an object from hashing it. moveable() and sprite() keep their names but return a pointer to a record, or null, and two overloads of print() do the hashing. RecogniseObjects can then look at both records before it pays for either hash. ObjectPrints sits in the anonymous namespace, so changing what its methods return affects no other file, and the signature of RecogniseObjects does not move.

For the lookup I considered a std::map or an unordered map from id to record. That would be a second structure beside a vector the class already owns. Sorting moveables_ by objectId and using std::lower_bound gives the same logarithmic lookup with no extra container. The order of moveables_ matters in only one respect, which is which of two records with the same id is found. The animation scan takes a minimum over the table, so order never mattered there.

Repeated ids are the trap in sorting. Today std::find_if returns the first matching moveable in the order ReadMoveables gave them, and the sprite walk stops at the first matching sequence in the section. An ordinary std::sort could swap equal ids and silently select another record. I use std::stable_sort for both tables, and std::lower_bound lands on the first of an equal run, so the record that is found is the same one as before.

The id types need care as well. A moveable's objectId is a std::uint32_t, and the present code widens it to std::int64_t so that a negative id never matches a moveable. A sequence's id is read as a std::uint32_t and converted to std::int32_t, so a stored 0xFFFFFFFF does match id -1. I keep both behaviours. The shared find() compares in std::int64_t, and the sequence record stores its id as std::int32_t. The comparator widens the unsigned objectId before comparing, so no signed value is turned into a large unsigned one.

The end of an animation run becomes a binary search over the first animations, collected without kNoAnimation and sorted. std::upper_bound yields the first start strictly greater than m.animation, which is exactly the set the old condition other.animation > m.animation selected from. The result is still capped at total, and it is total when no later start exists. Duplicate starts are harmless, because std::upper_bound skips all values equal to the one it is given.

Take moveables whose first animations are 9, 0, 5 and 5, in a level with 12 animations. For a moveable starting at 5, the old loop begins with end at 12, ignores 0 and both 5s, and lowers end to 9, so the run has 4 animations. The new code searches 0, 5, 5, 9, finds 9 and also gets 4. For the moveable starting at 9 the old loop lowers nothing and the new search reaches the end of the list, so both give 12 and a run of 3.

Now take an id whose source moveable has 15 meshes while the base's has 14. Under the present code both objects are hashed in full, the hashes differ from their first word on, and the result is Tr4. Under the new code own->meshCount == other->meshCount is false, so neither print() runs and the result is again Tr4. If the base had no moveable of that id, other would be null and the answer would be Tr4 straight away, where the present code hashes all 15 source meshes first.

Comparing counts before hashes could differ from the old result in only one theoretical way. Two objects with different counts could collide on the same 64-bit hash and be called Base today. The explicit count test gives Tr4 there, which is the right answer for objects that plainly differ. For equal counts the hash is fed the same words and bytes in the same order as before.

Sprites follow the same pattern. The stored count is negated once while the sequences are being read, with the same casts, so a stored -3 still becomes 3 and a zero or negative result still hashes no extents. The loop over sprite textures keeps its kMissing marker and its break when a sprite lies past the section. RecogniseObjects still tries the source moveable first and looks at sprites only when there is none, so an id that has both is judged as a moveable.

Construction now does a little more: it reads the sequences into records and sorts three small tables per level. That happens once for the source and once for the base, so it pays off as soon as a fair number of ids is asked about, and the plan passes a whole list of object numbers. For a single id it may cost slightly more than one scan, which I accept. The spans over mesh, tree, animation and sprite texture data stay views, so no bulk data is copied.

The existing tests expect Base for an unchanged object and Tr4 for altered ones, and those should hold without adjustment. Useful extra cases are a level that lists the same object number twice with different contents, moveables stored out of id order whose animation starts are also out of order, and an id present only in the source. A sprite sequence whose count differs from the base's should give Tr4 as well. These pin the points where sorting or the early decision could go wrong. The file's opening comment describes moveable() and sprite() as hashing functions, so I bring it into line, and <optional> is no longer needed here.

@@ -1,17 +1,17 @@
 /*
  * Reduces a level's object to one 64-bit FNV-1a hash so that a source object and the base's object
- * of the same number can be compared by value. ObjectPrints holds the parsed moveables and spans
- * over the mesh, tree, animation and sprite sections. Its moveable() hashes the mesh count, each
- * mesh's vertices, the tree nodes and the animations; its sprite() hashes a sequence's sprite
- * count and each sprite's extent. RecogniseObjects builds prints of the source and the base once,
- * then handles each distinct id. An id is Base when the hashes match, Tr4 when they differ or the
- * base lacks the object, and stays Undefined when the source has neither a moveable nor a sprite
+ * of the same number can be compared by value. ObjectPrints holds the moveables and the sprite
+ * sequences ordered by object id, and spans over the sections their parts lie in. Its moveable()
+ * and sprite() find a record; its print() hashes a moveable's mesh count, each mesh's vertices,
+ * the tree nodes and the animations, or a sequence's sprite count and each sprite's extent.
+ * RecogniseObjects builds both levels' tables once, then handles each distinct id, and hashes only
+ * when both levels have the object with the same count. An id is Base when the hashes match, Tr4
+ * when they or the counts differ or the base lacks the object, and stays Undefined when the source has neither a moveable nor a sprite
  * sequence of it.
  */
 #include "plan/object_identity.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "formats/record_sizes.h"
@@ -44,6 +44,13 @@
 // skipped silently.
 constexpr std::uint64_t kMissing = 0xFFFFFFFFFFFFFFFFull;  // hashed where a part is not there
 
+// A sprite sequence, its count already turned positive.
+struct SequenceRecord {
+    std::int32_t objectId = 0;
+    std::int16_t count = 0;
+    std::uint16_t first = 0;  // its first sprite texture
+};
+
 class ObjectPrints {
 public:
     ObjectPrints(const LevelMap& map, LevelBytes file)
@@ -53,48 +60,56 @@
           pointers_(SectionRecords(map, file, section::kMeshPointers)),
           trees_(SectionRecords(map, file, section::kMeshTrees)),
           animations_(SectionRecords(map, file, section::kAnimations)),
-          sequences_(SectionRecords(map, file, section::kSpriteSequences)),
-          spriteTextures_(SectionRecords(map, file, section::kSpriteTextures)) {}
+          spriteTextures_(SectionRecords(map, file, section::kSpriteTextures)) {
+        const auto sequences = SectionRecords(map, file, section::kSpriteSequences);
+        for (std::size_t at = 0; at + sizes::kSpriteSequence <= sequences.size(); at += sizes::kSpriteSequence) {
+            const std::uint8_t* r = sequences.data() + at;
+            // The signed word at offset 4 is negated, so a stored -3 gives a count of 3.
+            const auto count = static_cast<std::int16_t>(-static_cast<std::int16_t>(LoadU16(r + 4)));
+            sequences_.push_back({static_cast<std::int32_t>(LoadU32(r)), count, LoadU16(r + 6)});
+        }
+        for (const MoveableRecord& m : moveables_)
+            if (m.animation != kNoAnimation) animationStarts_.push_back(m.animation);
+        std::sort(animationStarts_.begin(), animationStarts_.end());
+        // Stable, so that of several records with one id the first in the file is the one found.
+        const auto byId = [](const auto& a, const auto& b) { return a.objectId < b.objectId; };
+        std::stable_sort(moveables_.begin(), moveables_.end(), byId);
+        std::stable_sort(sequences_.begin(), sequences_.end(), byId);
+    }
 
-    std::optional<std::uint64_t> moveable(std::int32_t id) const {
-        auto m = std::find_if(moveables_.begin(), moveables_.end(),
-                              [&](const MoveableRecord& r) { return static_cast<std::int64_t>(r.objectId) == id; });
-        if (m == moveables_.end()) return std::nullopt;
+    // The level's moveable or sprite sequence of an id, or null when it has none.
+    const MoveableRecord* moveable(std::int32_t id) const { return find(moveables_, id); }
+    const SequenceRecord* sprite(std::int32_t id) const { return find(sequences_, id); }
+
+    std::uint64_t print(const MoveableRecord& m) const {
         Hash h;
-        h.word(m->meshCount);
+        h.word(m.meshCount);
         // Hashes each mesh pointer from firstMesh onward in order; a mesh count of 0 hashes only
         // the count.
-        for (std::size_t k = 0; k < m->meshCount; ++k) meshVertices(std::size_t{m->firstMesh} + k, h);
+        for (std::size_t k = 0; k < m.meshCount; ++k) meshVertices(std::size_t{m.firstMesh} + k, h);
         // One node of four 32-bit words per mesh after the first.
-        const std::uint64_t treeAt = std::uint64_t{m->meshTree} * 4, treeBytes = (m->meshCount > 0 ? m->meshCount - 1u : 0u) * 16ull;
+        const std::uint64_t treeAt = std::uint64_t{m.meshTree} * 4, treeBytes = (m.meshCount > 0 ? m.meshCount - 1u : 0u) * 16ull;
         if (treeAt + treeBytes <= trees_.size()) h.bytes(trees_.subspan(treeAt, treeBytes));
         else h.word(kMissing);
-        animationsOf(*m, h);
+        animationsOf(m, h);
         return h.value();
     }
 
-    std::optional<std::uint64_t> sprite(std::int32_t id) const {
-        for (std::size_t at = 0; at + sizes::kSpriteSequence <= sequences_.size(); at += sizes::kSpriteSequence) {
-            if (static_cast<std::int32_t>(LoadU32(sequences_.data() + at)) != id) continue;
-            // The signed word at offset 4 is negated, so a stored -3 gives a count of 3; a zero or
-            // negative result hashes no sprites.
-            const auto count = static_cast<std::int16_t>(-static_cast<std::int16_t>(LoadU16(sequences_.data() + at + 4)));
-            const std::uint64_t first = LoadU16(sequences_.data() + at + 6);
-            Hash h;
-            h.word(static_cast<std::uint64_t>(count));
-            // The sprite's extent (left, top, right, bottom), after its page and place on it.
-            for (std::uint64_t s = first; count > 0 && s < first + static_cast<std::uint64_t>(count); ++s) {
-                // A sprite that runs past the sprite texture section hashes kMissing and ends the
-                // walk.
-                if ((s + 1) * sizes::kSpriteTexture > spriteTextures_.size()) {
-                    h.word(kMissing);
-                    break;
-                }
-                h.bytes(spriteTextures_.subspan(s * sizes::kSpriteTexture + 8, 8));
+    std::uint64_t print(const SequenceRecord& q) const {
+        Hash h;
+        h.word(static_cast<std::uint64_t>(q.count));
+        // The sprite's extent (left, top, right, bottom), after its page and place on it. A zero
+        // or negative count hashes no sprites.
+        const std::uint64_t first = q.first;
+        for (std::uint64_t s = first; q.count > 0 && s < first + static_cast<std::uint64_t>(q.count); ++s) {
+            // A sprite that runs past the sprite texture section hashes kMissing and ends the walk.
+            if ((s + 1) * sizes::kSpriteTexture > spriteTextures_.size()) {
+                h.word(kMissing);
+                break;
             }
-            return h.value();
+            h.bytes(spriteTextures_.subspan(s * sizes::kSpriteTexture + 8, 8));
         }
-        return std::nullopt;
+        return h.value();
     }
 
 private:
@@ -122,9 +137,8 @@
         const std::uint64_t total = animations_.size() / size;
         // A moveable with no animation hashes an animation count of zero.
         if (m.animation == kNoAnimation) return h.word(0);
-        std::uint64_t end = total;
-        for (const MoveableRecord& other : moveables_)
-            if (other.animation != kNoAnimation && other.animation > m.animation) end = std::min<std::uint64_t>(end, other.animation);
+        const auto next = std::upper_bound(animationStarts_.begin(), animationStarts_.end(), m.animation);
+        const std::uint64_t end = next == animationStarts_.end() ? total : std::min<std::uint64_t>(total, *next);
         h.word(end > m.animation ? end - m.animation : 0);
         // State, first and last frame: after the lateral speeds in TR4 and TR5.
         const std::size_t frames = sizes::IsTr4Family(version_) ? 24 : 16;
@@ -137,9 +151,19 @@
         }
     }
 
+    // The first record of an id in a table ordered by object id, or null.
+    template <class Record>
+    static const Record* find(const std::vector<Record>& records, std::int64_t id) {
+        const auto at = std::lower_bound(records.begin(), records.end(), id,
+                                         [](const Record& r, std::int64_t wanted) { return r.objectId < wanted; });
+        return at != records.end() && at->objectId == id ? &*at : nullptr;
+    }
+
     LevelVersion version_;
-    std::vector<MoveableRecord> moveables_;
-    std::span<const std::uint8_t> meshData_, pointers_, trees_, animations_, sequences_, spriteTextures_;
+    std::vector<MoveableRecord> moveables_;  // ordered by object id
+    std::span<const std::uint8_t> meshData_, pointers_, trees_, animations_, spriteTextures_;
+    std::vector<SequenceRecord> sequences_;        // ordered by object id
+    std::vector<std::uint16_t> animationStarts_;  // the moveables' first animations, ascending
 };
 
 }  // namespace
@@ -154,12 +178,17 @@
         // source has a moveable or sprite sequence of it.
         auto [at, fresh] = out.try_emplace(id, ObjectOrigin::Undefined);
         if (!fresh) continue;
-        if (const auto print = s.moveable(id)) {
+        // The hashes are taken only when the base has the object too, with the same count.
+        if (const MoveableRecord* own = s.moveable(id)) {
             // Moveables are tried first, so an id that has a source moveable is never compared as
             // a sprite.
-            at->second = print == b.moveable(id) ? ObjectOrigin::Base : ObjectOrigin::Tr4;
-        } else if (const auto sprite = s.sprite(id)) {
-            at->second = sprite == b.sprite(id) ? ObjectOrigin::Base : ObjectOrigin::Tr4;
+            const MoveableRecord* other = b.moveable(id);
+            const bool same = other && own->meshCount == other->meshCount && s.print(*own) == b.print(*other);
+            at->second = same ? ObjectOrigin::Base : ObjectOrigin::Tr4;
+        } else if (const SequenceRecord* sprites = s.sprite(id)) {
+            const SequenceRecord* other = b.sprite(id);
+            const bool same = other && sprites->count == other->count && s.print(*sprites) == b.print(*other);
+            at->second = same ? ObjectOrigin::Base : ObjectOrigin::Tr4;
         }
     }
     return out;
